The Windows test for typing a PIN at the console covers one case: a good PIN, entered twice the same. Nothing there checks that the echo comes back when --hash-pin turns the PIN down, which would leave an administrator at a prompt that shows nothing. Nothing there checks either that a PIN read without a terminal leaves the console's echo alone. Please cover both. The console and standard input that a test finds should also come back however the test ends. The console tests may move to their own suite, if its name still begins with AdminToolsWindows.

The present test does everything in one body. It looks for a console on standard input, makes one if there is none, sets the mode to `typing`, runs `run_admin_tool` with `"2468\n"` typed twice, reads the mode back into `after`, restores the console and then checks the results. The two `false` values in `typed.echoed` show that neither read was echoed, and `after` equal to `typing` shows that the mode came back.

That is a sound check of the successful path, but it says nothing about the others. A command that turns echo off has to turn it back on at each exit, and the refusals are where a restore is most easily forgotten. If that happened, the administrator would get an error message and then a prompt that no longer shows what they type. A test that only enters a good PIN would still pass.

The second gap is the flag beside the stream. `PinInput{in, true}` says that the input is a terminal, and the header of the command ties turning echo off, asking twice and the prompts to that flag. With `false` the command should read one PIN and leave the console as it is, even if the process happens to have a console as its standard input. The present test never passes `false` while it watches a console.

There is also a weakness in the set-up. When standard input is no console, the test puts its own `CONIN$` handle in place with `SetStdHandle`, and only afterwards comes `ASSERT_TRUE(::SetConsoleMode(console, typing))`. If that assertion fails, the body returns at once, so the old standard input is never put back and the handle stays open. The skip branch likewise leaves before the clean-up, although `AllocConsole` may already have changed the standard handles.

Copying the body for each new case would multiply that problem, so the console belongs in a fixture. An object with a destructor would also work, but the set-up both skips and asserts, and those macros return from the function they stand in. In `SetUp` they do what is wanted: the test body does not run, and googletest still calls `TearDown` after a skip or a fatal failure. Most of the existing set-up lines can stay as they are, because the members keep the names `standard_input`, `console` and `mode`.

The price is a suite name. googletest does not allow `TEST` and `TEST_F` in the same suite, so the console tests become `AdminToolsWindowsConsole`, while the existing test keeps its own name, `HashPinTypedOnTheConsoleIsNotEchoed`. A filter of `AdminToolsWindows*` still selects them, but one written as `AdminToolsWindows.*` would not. Whether any build script uses the narrower form still has to be checked.

`TearDown` now also runs when no console could be had, so it has to cope with that. In that case `console` may be `INVALID_HANDLE_VALUE`, and I close it only when it is not. The `SetConsoleMode` call before it is harmless there, since the system refuses it for a handle that is no console. Standard input is put back whenever `console` differs from `standard_input`, which now includes the skipped case.

The run itself becomes a member function, `type`, which takes the lines and the terminal flag and returns a `Typed`. That holds the exit code and both outputs in the existing `Ran`, the echo state at each read, and the mode straight after the command. `Ran` uses -1 for arguments that are not a command of these, so the existing check for 0 is as strict as before. The mode is read inside `type`, before any restoring, so `TearDown` cannot hide a fault in the command.

For the refusals I choose five inputs: `123` twice, `123456789` twice, `24x8` twice, `2468` followed by `1357`, and a single `2468` after which the input ends. The first three break the rule of 4 to 8 digits, and the last two fail the confirmation. The documented exit codes are 0 for done, 1 for a refused file or PIN and 2 for a usage error. None of these inputs is done or a usage error, so I expect 1, and an empty standard output because there is no hash to give.

I do not fix how many reads a refusal takes or what it says. The command may turn down `123` at once or only after the second prompt, and both are reasonable. So the test asks that there was at least one read and that each read had echo off, by comparing `echoed` with a vector of `false` of the same length. The mode check in the loop is an `ASSERT_EQ`, because a case that left echo off would make the following cases start from the wrong mode and report misleading failures.

Two inputs show the difference. For `2468` then `1357`, the present test has no run at all, so a command that returned 1 with echo still off would go unnoticed; the new test reads `after` and fails unless it equals `kTyping`, which includes `ENABLE_ECHO_INPUT`. For one `2468` with the terminal flag `false`, the new test expects code 0, `echoed` equal to a single `true`, an unchanged mode, an empty error output and a result that starts with `$argon2id$`.

The successful case keeps its five checks with the same values, including the exact prompts. On a machine where no console can be made, the three console tests are each skipped with the reason the present test already gives. The comment at the top of the file speaks only of echo while a PIN is typed, so I extend it to cover the time after. The command itself needs no change, since these expectations follow from what its header promises.

@@ -1,5 +1,5 @@
 // --check-policy and --hash-pin on Windows: the owners they name, and the
-// console's echo while a PIN is typed.
+// console's echo while a PIN is typed and after.
 
 #include <windows.h>
 
@@ -67,6 +67,30 @@
   EXPECT_NE(r.err.find("kiosk: must be true or false"), std::string::npos) << r.err;
 }
 
+// What --hash-pin did with the lines typed at the console.
+struct Typed {
+  Ran ran;
+  std::vector<bool> echoed;  // at each read
+  DWORD after;               // the console's mode when the command was done
+};
+
+// A console as this process's standard input, in the mode of someone
+// typing; made when standard input is none. The mode and the standard input
+// that were found come back after each test, also a failed or skipped one.
+class AdminToolsWindowsConsole : public ::testing::Test {
+ protected:
+  static constexpr DWORD kTyping = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
+  void SetUp() override;
+  void TearDown() override;
+  // Runs --hash-pin, giving it one of `lines` per read.
+  Typed type(std::vector<std::string> lines, bool terminal = true);
+
+  const HANDLE standard_input = ::GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE console = standard_input;
+  DWORD mode = 0;  // as found
+};
+
 // Gives one line per read, noting each time whether the console would
 // show what is typed.
 class WatchedConsole : public std::streambuf {
@@ -92,10 +116,7 @@
   std::size_t next_ = 0;
 };
 
-TEST(AdminToolsWindows, HashPinTypedOnTheConsoleIsNotEchoed) {
-  const HANDLE standard_input = ::GetStdHandle(STD_INPUT_HANDLE);
-  HANDLE console = standard_input;
-  DWORD mode = 0;
+void AdminToolsWindowsConsole::SetUp() {
   if (!::GetConsoleMode(console, &mode)) {
     ::AllocConsole();
     console = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -106,24 +127,62 @@
     }
     ::SetStdHandle(STD_INPUT_HANDLE, console);
   }
-  const DWORD typing = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
-  ASSERT_TRUE(::SetConsoleMode(console, typing));
-  WatchedConsole typed(console, {"2468\n", "2468\n"});
+  ASSERT_TRUE(::SetConsoleMode(console, kTyping));
+}
+
+Typed AdminToolsWindowsConsole::type(std::vector<std::string> lines, bool terminal) {
+  WatchedConsole typed(console, std::move(lines));
   std::istream in(&typed);
   std::ostringstream out, err;
-  const std::optional<int> code = run_admin_tool({"--hash-pin"}, PinInput{in, true}, out, err);
+  const std::optional<int> code = run_admin_tool({"--hash-pin"}, PinInput{in, terminal}, out, err);
   DWORD after = 0;
   ::GetConsoleMode(console, &after);
+  return {{code.value_or(-1), out.str(), err.str()}, typed.echoed, after};
+}
+
+void AdminToolsWindowsConsole::TearDown() {
   ::SetConsoleMode(console, mode);
   if (console != standard_input) {
     ::SetStdHandle(STD_INPUT_HANDLE, standard_input);
-    ::CloseHandle(console);
+    if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
   }
-  EXPECT_EQ(code, 0) << err.str();
+}
+
+TEST_F(AdminToolsWindowsConsole, HashPinTypedOnTheConsoleIsNotEchoed) {
+  const Typed typed = type({"2468\n", "2468\n"});
+  EXPECT_EQ(typed.ran.code, 0) << typed.ran.err;
   EXPECT_EQ(typed.echoed, (std::vector<bool>{false, false}));
-  EXPECT_EQ(after, typing);  // as it was
-  EXPECT_EQ(err.str(), "PIN (4 to 8 digits): \nThe same PIN again: \n");
-  EXPECT_TRUE(out.str().starts_with("$argon2id$")) << out.str();
+  EXPECT_EQ(typed.after, kTyping);  // as it was
+  EXPECT_EQ(typed.ran.err, "PIN (4 to 8 digits): \nThe same PIN again: \n");
+  EXPECT_TRUE(typed.ran.out.starts_with("$argon2id$")) << typed.ran.out;
+}
+
+TEST_F(AdminToolsWindowsConsole, HashPinRefusedGivesTheEchoBack) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"123\n", "123\n"},              // too short
+      {"123456789\n", "123456789\n"},  // too long
+      {"24x8\n", "24x8\n"},            // not digits
+      {"2468\n", "1357\n"},            // not the same again
+      {"2468\n"},                      // ended before the second
+  };
+  for (const auto& lines : refused) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const Typed typed = type(lines);
+    EXPECT_EQ(typed.ran.code, 1) << typed.ran.err;
+    EXPECT_EQ(typed.ran.out, "");
+    EXPECT_FALSE(typed.echoed.empty());
+    EXPECT_EQ(typed.echoed, std::vector<bool>(typed.echoed.size(), false));
+    ASSERT_EQ(typed.after, kTyping);  // the next case starts from it
+  }
+}
+
+TEST_F(AdminToolsWindowsConsole, HashPinFromNoTerminalLeavesTheEchoAlone) {
+  const Typed piped = type({"2468\n"}, false);
+  EXPECT_EQ(piped.ran.code, 0) << piped.ran.err;
+  EXPECT_EQ(piped.echoed, std::vector<bool>{true});
+  EXPECT_EQ(piped.after, kTyping);
+  EXPECT_EQ(piped.ran.err, "");  // no prompts
+  EXPECT_TRUE(piped.ran.out.starts_with("$argon2id$")) << piped.ran.out;
 }
 
 }  // namespace
